The KelRT menu test checks the text of the File menu's items only when the menu is opened with a mouse press. After Alt+F it checks just two separators, so a keyboard-opened menu with blank items would pass. The keyboard path should get the same item checks, with failures saying which way the menu was opened.

The test treats the two ways of opening the File menu unequally. After the mouse press it waits for `menu_open`, collects `row_text` for rows 1 to 10, and then expects more than 10 dark pixels in rows 1, 2, 3, 5, 6 and 10 and none in rows 4, 7 and 9. After Alt+F it waits for `menu_open` and goes straight on to Escape. Since `menu_open` looks only at separators 4 and 7, nothing there says that the items themselves are drawn.

Suppose Alt+F gives a menu with both separators in place but row 5 blank, so that `row_text(5)` is 0. Today `menu_open` is true and the keyboard part passes. With the item checks applied there too, 0 is not greater than 10, and the test fails with a message naming Alt+F and row 5. A correctly drawn menu, with say 40 dark pixels in row 5 and 0 in row 4, passes both ways.

I could copy the two loops below the Alt+F step, but the row lists would then exist twice and could drift apart. Instead I put the collecting and the checking into two local lambdas. They stay separate because the mouse case reads the capture while the button is held, yet should report only after the button is released and the menu is known to have opened. The checking lambda takes a short label, because a bare row number would no longer tell which opening went wrong.

The existing thresholds should suit the keyboard case. Alt+F probably highlights the first item, but light text on a dark bar still leaves plenty of dark pixels in row 1, and the rows expected to be empty are further down. If the menu never opens, I want the one clear message about Alt+F and not a series of row failures after it, so the rows are checked only when the wait succeeds. That wait remains a non-fatal expectation, so Escape and Ctrl+Q are still exercised.

@@ -39,14 +39,22 @@
     return at(100, mid) == 0x808080 && at(100, mid - 3) == 0xFFFFFF;
   };
   auto menu_open = [&] { return separator(4) && separator(7); };
+  // The rows' texts in the last capture, and what they must be however the menu was opened.
+  auto row_texts = [&] {
+    std::vector<int> texts;
+    for (int item = 1; item <= 10; ++item) texts.push_back(row_text(item));
+    return texts;
+  };
+  auto expect_items = [](const std::vector<int> &texts, const char *how) {
+    for (int item : {1, 2, 3, 5, 6, 10}) EXPECT_GT(texts[size_t(item - 1)], 10) << how << ": " << item;
+    for (int item : {4, 7, 9}) EXPECT_EQ(texts[size_t(item - 1)], 0) << how << ": " << item;
+  };
   const bool open = wait_for(menu_open);
-  std::vector<int> texts;
-  for (int item = 1; item <= 10; ++item) texts.push_back(row_text(item));
+  const std::vector<int> pressed = row_texts();
   input_->move(600, 600);  // released outside: nothing chosen
   input_->button(1, false);
   ASSERT_TRUE(open) << "the File menu did not open";
-  for (int item : {1, 2, 3, 5, 6, 10}) EXPECT_GT(texts[size_t(item - 1)], 10) << item;
-  for (int item : {4, 7, 9}) EXPECT_EQ(texts[size_t(item - 1)], 0) << item;
+  expect_items(pressed, "mouse press");
   // The menu is gone again.
   EXPECT_TRUE(wait_for([&] { return !menu_open(); }));
 
@@ -54,7 +62,9 @@
   input_->key(XK_Alt_L, true);
   input_->tap(XK_f);
   input_->key(XK_Alt_L, false);
-  EXPECT_TRUE(wait_for(menu_open)) << "Alt+F did not open the File menu";
+  const bool keyed = wait_for(menu_open);
+  EXPECT_TRUE(keyed) << "Alt+F did not open the File menu";
+  if (keyed) expect_items(row_texts(), "Alt+F");
   input_->tap(XK_Escape);
   EXPECT_TRUE(wait_for([&] { return !menu_open(); }));
 
